The export stop cases only prove a clean stop in the easiest setting: a base that carries just the faulty component, exported once into an empty ship folder. That misses what a player depends on. Please pin that each stop behaves the same when the base also has a full name group that can be written, that another ship file in the folder survives untouched, and that the same file name can be exported successfully once the fault is gone. The keyword stop should also be covered when the keyword without a plugin file comes first.

The present StopsWithFalseLeavingNoFile test builds one faulty component onto the base, runs the export once and makes three checks: the result is false, the ship folder is empty, and the timeline equals the case's errors with "error: " in front. Those checks are right, but the scene is the barest one possible. The ship scene starts with a base that has no components, so the faulty component is the only one the export ever meets.

That matters because a stop is easiest to get right when little else is going on. If the base has no other component, the test says little about a stop in an export that also has a good component to write. A regression that kept a partial file only when another component had produced output could pass the present cases. The full name group is a good companion, because the test of a raising group already shows it written with no log line of its own.

The empty folder hides a second weakness. The check is_empty shows that the failed export leaves nothing, but it cannot tell careful cleanup from cleanup that clears too much, since there is nothing else to lose. A player with several ships has other files there. ExportShipRef promises that a failed export leaves no file, and a file under a different name should plainly not be part of that.

The third weakness is that the export runs only once. The same header says that nothing standing under the file's name is ever replaced, so a leftover from a failed run would stand in the way of the next run under the same name. The useful property for the user is that they can fix the fault and export again as Ship.txt. An empty folder hints at this, but a second successful export states it directly and would also expose state carried over from the failed run.

I want all of these checks to run for each StopCase, not for one hand-picked fault. ExportStopTest is already parameterised, so further TEST_P bodies on it cover the whole table without repeating any Build function. The alternative is to put a companion component into every Build lambda, but that would blur which component causes the stop, and it would lose the bare scene the present test covers. I keep that scene and add the richer ones beside it.

The shared part of these tests is the act of stopping: build the fault, expect false, and compare the timeline. I move it into ExportStopTest as StopExport, with the expected timeline in GetStopTimeline, because the retry test needs that timeline a second time. Nothing is loosened by this. The bare test still checks the result, the exact errors and the empty folder, and the other tests get the same exact comparison instead of a weaker search for a message.

Take PropertyListMissing as an example. Today the base has only a property sheet with no list, and the expected timeline is the single line "error: Properties is nullptr". With the full name beside it, the expectation stays exactly that line, the result stays false, and the folder must still be empty. This holds whichever of the two groups the export reaches first: a full name group that comes earlier logs nothing, and one that comes later is never reached. The test therefore does not depend on group order, which I would rather not fix here.

For the neighbouring file, I write Another.txt with a short line ending in CR LF, run the stop and compare its bytes. Byte comparison is better than mere existence, because truncating the file would otherwise go unnoticed. The stop must also leave nothing of its own, so the test then removes Another.txt and expects the folder to be empty. This keeps the strength of the present check without a helper that lists the directory.

For the retry, the test clears theComponents on the ship base after the stop and adds only the full name. Repairing each fault in place would need a second function per case, whereas clearing works for the whole table. The second export must return true, and Ship.txt must hold the usual header, then "DisplayName |Test Ship Base" and "TESFullName.fullName |Full Name". The timeline must still equal the errors of the first run. In the PropertyListMissing case it stays at one line, so the successful run adds no error.

The expected file text is the same one the raising-group test builds by hand today, because the keyword group there contributes no lines. I put that text in GetFullNameShipFile and the component in AddFullName, both on ExportComponentsTest, and use them in both places. The raising test keeps the same checks with the same values, and the two tests cannot drift apart on what a file with only a full name looks like. The file also starts using the byte helpers directly, so it should include support/Files.h itself instead of relying on the fixture header.

The table has one gap of its own that fits this purpose. The existing keyword case puts the form without a plugin file, 0xFF0000AA, last in the array, so it does not show what happens when a sound keyword follows the bad one. A new case reverses the order: 0xFF0000AA first, then 0x1A2B3 from the master. The expected error is again a single "tesfile is nullptr", since only one form lacks a file, and a good last keyword must not turn the stop into a success. Because it sits in the table, it gets the new scenes as well.

I leave out variations whose outcome I would have to guess. Two faulty components on one base would tie the test to the order of the groups, and a missing object inside a nested traversal group probably logs much the same text, but that still has to be checked. Everything pinned here follows from errors and file lines that the tests already expect, together with the promise of ExportShipRef about failed exports, so the new cases should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The component groups of the export that stop it, and the group that raises an error while
-// the others go on. Every group's lines and encodings are pinned by the sample ship's golden
-// ship file (tests/sessions/export-sample-ship).
+// the others go on. A stop is also pinned beside a group that can be written, beside another
+// ship file, and before a second export under the same name. Every group's lines and encodings
+// are pinned by the sample ship's golden ship file (tests/sessions/export-sample-ship).
 #include <gtest/gtest.h>
 
 #include "export/ExportShipRef.h"
 #include "game/Components.h"
 #include "ship/ShipTest.h"
 #include "shipfile/ShipFolder.h"
+#include "support/Files.h"
 
 namespace zorvane::test {
 namespace {
@@ -28,6 +30,14 @@
   T* Add() {
     return theWorld->AddComponent<T>(theShip->theShipBase);
   }
+  // Gives the base a full name, a group that the export writes without a log line.
+  void AddFullName() { Add<game::FullNameComponent>()->fullName = theWorld->MakeString("Full Name"); }
+  // The ship file in which that full name is the only component group written.
+  static std::string GetFullNameShipFile() {
+    std::vector<std::string> theLines = kHeader;
+    theLines.insert(theLines.end(), {"DisplayName |Test Ship Base", "TESFullName.fullName |Full Name"});
+    return JoinCrLf(theLines);
+  }
 };
 
 // Each case gives the base one component that ends the export, which then leaves no file.
@@ -37,17 +47,58 @@
   std::vector<std::string> theErrors;
 };
 
-class ExportStopTest : public ExportComponentsTest, public ::testing::WithParamInterface<StopCase> {};
+class ExportStopTest : public ExportComponentsTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // The case's errors as the timeline shows them, each prefixed with "error: ".
+  static std::vector<std::string> GetStopTimeline() {
+    std::vector<std::string> theTimeline;
+    for (const std::string& sError : GetParam().theErrors) theTimeline.push_back("error: " + sError);
+    return theTimeline;
+  }
+  // Adds the case's component and runs the export, which must return false and log only the
+  // case's errors.
+  void StopExport() {
+    GetParam().Build(*theShip);
+    EXPECT_FALSE(RunExport());
+    EXPECT_EQ(GetTimeline(), GetStopTimeline());
+  }
+};
 
-// After a stop the ship folder is empty, so no partial file remains. The timeline holds only the
-// listed errors, each prefixed with "error: ".
+// After a stop the ship folder is empty, so no partial file remains.
 TEST_P(ExportStopTest, StopsWithFalseLeavingNoFile) {
-  GetParam().Build(*theShip);
-  EXPECT_FALSE(RunExport());
+  StopExport();
   EXPECT_TRUE(std::filesystem::is_empty(GetShipFolder()));
-  std::vector<std::string> theErrors;
-  for (const std::string& sError : GetParam().theErrors) theErrors.push_back("error: " + sError);
-  EXPECT_EQ(GetTimeline(), theErrors);
+}
+
+// A group that can be written changes neither the errors nor the empty folder, whether the
+// export reaches it before the stop or not at all.
+TEST_P(ExportStopTest, StopsTheSameBesideAGroupThatCanBeWritten) {
+  AddFullName();
+  StopExport();
+  EXPECT_TRUE(std::filesystem::is_empty(GetShipFolder()));
+}
+
+// Another ship's file keeps every byte. Once it is removed the folder is empty, so the stop left
+// nothing of its own beside it.
+TEST_P(ExportStopTest, LeavesAnotherShipFileUntouched) {
+  const std::filesystem::path theOtherFile = GetShipFolder() / "Another.txt";
+  const std::string sBytes = "Ship: Another Ship\r\n";
+  WriteFileBytes(theOtherFile, sBytes);
+  StopExport();
+  EXPECT_EQ(ReadFileBytes(theOtherFile), sBytes);
+  std::filesystem::remove(theOtherFile);
+  EXPECT_TRUE(std::filesystem::is_empty(GetShipFolder()));
+}
+
+// With a full name in place of the case's component, the same file name can be exported, and the
+// second export logs no error.
+TEST_P(ExportStopTest, LeavesTheFileNameFreeForTheNextExport) {
+  StopExport();
+  theShip->theShipBase->theComponents.clear();
+  AddFullName();
+  EXPECT_TRUE(RunExport());
+  EXPECT_EQ(ReadShipFile("Ship.txt"), GetFullNameShipFile());
+  EXPECT_EQ(GetTimeline(), GetStopTimeline());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +112,16 @@
                    theShip.theWorld.FillArray(theKeywords->theKeywords,
                                               {theShip.theWorld.AddForm(0x1A2B3, 4, theShip.theMaster),
                                                theShip.theWorld.AddForm(0xFF0000AA, 4)});
+                 },
+                 {"tesfile is nullptr"}},
+        StopCase{"FirstKeywordWithoutPluginFile",
+                 [](ShipWorld& theShip) {
+                   auto* theKeywords = theShip.theWorld.AddComponent<game::KeywordFormComponent>(theShip.theShipBase);
+                   // The keyword without a file comes first; the good one after it does not undo
+                   // the stop.
+                   theShip.theWorld.FillArray(theKeywords->theKeywords,
+                                              {theShip.theWorld.AddForm(0xFF0000AA, 4),
+                                               theShip.theWorld.AddForm(0x1A2B3, 4, theShip.theMaster)});
                  },
                  {"tesfile is nullptr"}},
         StopCase{"PropertyListMissing",
@@ -116,14 +177,12 @@
 TEST_F(ExportComponentsTest, AGroupThatRaisesIsLoggedAndTheNextGroupsAreWritten) {
   auto* theKeywords = Add<game::KeywordFormComponent>();
   theWorld->FillArray(theKeywords->theKeywords, {theWorld->AddForm(0x1A2B3, 4, theShip->theMaster)});
-  Add<game::FullNameComponent>()->fullName = theWorld->MakeString("Full Name");
+  AddFullName();
   theWorld->FailOperation("GetFormFile");
 
   EXPECT_TRUE(RunExport());
 
-  std::vector<std::string> theLines = kHeader;
-  theLines.insert(theLines.end(), {"DisplayName |Test Ship Base", "TESFullName.fullName |Full Name"});
-  EXPECT_EQ(ReadShipFile("Ship.txt"), JoinCrLf(theLines));
+  EXPECT_EQ(ReadShipFile("Ship.txt"), GetFullNameShipFile());
   EXPECT_EQ(GetTimeline(), std::vector<std::string>{"error: exception while exporting BGSKeywordForm"});
 }
 
